The round-trip tests for report files and library entries only compare the first saved records with those of a second save made after the read. If a save leaves out or shortens a value, both saves are wrong in the same way and the tests still pass. After reading a report back, both tests should also confirm that the document itself holds the number, currency, date and time formats, the true and false texts and the comments it was saved with. Otherwise users could lose these settings without a test failing.

Both round-trip tests work by symmetry. They save a report with unusual values, call forgetReportValues, read the report back, save it again and compare the two record lists. This catches a reader that drops a record, because the second save then writes the plain value and that record differs. The comment on the fixture explains why the values have to be put back to plain ones between the save and the read.

The symmetry has a blind spot on the writer's side. If the writer never stores a value, neither record list contains it, and the lists match although the value is gone. The same happens when the writer stores a shortened value. The reader restores the shortened value, and the second save writes the same short record. In the file test, the title is the one value looked at directly after the read.

Take the comments, which the file test saves as 3000 letters c. Suppose the writer left them out. ResetSummaryInfo empties them before the read, and the read finds nothing to restore. The second file then lacks them just as the first does, so the present test passes. If the document is asked directly, an empty string is compared with the 3000 letters and the test fails. If the writer kept just the first 700 letters, both files would again agree, while the direct check would see 700 letters against 3000.

The formats behave the same way. With a decimal sign of ',' that the writer left out, the document would still have the sign of a default LocaleSettings after the read, and both saves would agree on its absence. The new check compares l.decimal with ',' and reports the loss by the member's name. That is also easier to act on than a differing record type, because one record may well hold several of these settings.

I put the checks into one fixture method, expectFormatsAndComments, next to the methods that set and forget the values. An alternative is to look for particular record types in the first file, but that ties the tests to the layout of each record, and the file form and the library form probably differ there. Asking the document is independent of the form, so one method serves both tests. The comments are a parameter because the library test uses a shorter text than the file test, as its remark about counts of 255 explains. In that test I keep the text in a local variable, so that the value saved and the value expected cannot drift apart.

The call has to come after the read and before the second save. At that point the values can only come from the read, since forgetReportValues has already run. In the library test the call also comes after the check for messages, so a message from the read is reported first. The checks are EXPECT and not ASSERT, so one lost setting does not hide the others, and the record comparison still runs afterwards.

I convert the texts to std::string before comparing them, so the comparison is by content whatever type the members have. The two numeric settings, negCurrency and timeFlags, are converted to int for a similar reason: their exact integer type should not matter to the comparison. I leave m_snapTo, m_nLinesPerInch and m_datetimeAnswer to the record comparison. Whether a save always stores each of them still has to be checked, and an expectation about the document should rest on a value that the report is sure to carry.

The existing record comparison stays, because it covers more than these settings and names the record that differs. Two comments need to follow the change. The one on the fixture speaks of two methods, and there are now three. The one above the file test says what the comparison finds, so it should also say what it cannot find and why the document is checked as well. I expect the new checks to hold for the present program, since the second save can match the first only if the reader restores the values that the records carry.

@@ -114,9 +114,10 @@
 
 namespace {
 
-// The two methods work as a pair: one gives the document unusual values, the other puts plain ones
-// back between a save and a read. A value that is set but not put back would still be in the
-// document for the second save, and the test would pass even if the reader skipped its record.
+// The first two methods work as a pair: one gives the document unusual values, the other puts
+// plain ones back between a save and a read. A value that is set but not put back would still be
+// in the document for the second save, and the test would pass even if the reader skipped its
+// record. The third looks at the document itself after the read.
 struct ReportRead : ReportSave {
   // Report-level values other than a new report's.
   void setReportValues() {
@@ -159,13 +160,35 @@
     doc.repIO()->m_datetimeAnswer = 0;
     doc.repIO()->ResetSummaryInfo();
   }
+  // The formats and the comments the document must hold after a report saved with
+  // setReportValues was read. The comments are passed in, since a library entry is saved with
+  // shorter ones than a report file.
+  void expectFormatsAndComments(const std::string& comments) {
+    const LocaleSettings& l = doc.m_settings.locale;
+    EXPECT_EQ(l.decimal, ',');
+    EXPECT_EQ(l.thousand, '.');
+    EXPECT_EQ(int(l.negCurrency), 5);
+    EXPECT_EQ(std::string(l.currency), "EUR ");
+    EXPECT_FALSE(l.currencyBefore);
+    EXPECT_EQ(std::string(l.longDate), "dd MMMM yyyy");
+    EXPECT_EQ(std::string(l.shortDate), "D.M.Y");
+    EXPECT_EQ(std::string(l.am), "vorm.");
+    EXPECT_EQ(std::string(l.pm), "nachm.");
+    EXPECT_EQ(l.timeSeparator, '.');
+    EXPECT_EQ(int(l.timeFlags), 1 | 2);
+    EXPECT_EQ(std::string(doc.m_settings.trueText), "Ja");
+    EXPECT_EQ(std::string(doc.m_settings.falseText), "Nein");
+    EXPECT_EQ(doc.repIO()->m_summary.comments, comments);
+  }
 };
 
 }  // namespace
 
 // The reader is checked through the writer: save, forget, read, save again, then compare the two
 // files record by record. A value the reader loses shows up as a differing record, named by its
-// type. The header records are left out of the comparison.
+// type. The header records are left out of the comparison. A value the writer leaves out or cuts
+// short is wrong in both files alike, so the document is also asked for its formats and comments
+// between the read and the second save.
 TEST_F(ReportRead, ReportLevelRecordsReadBackWriteTheSameRecords) {
   setReportValues();
   const std::string dir = scratchDir("docread");
@@ -174,6 +197,7 @@
   ASSERT_EQ(doc.repIO()->ReadFromStorage(dir + "/a.ksq"), 0);
   EXPECT_TRUE(messages.empty()) << messages[0];
   EXPECT_EQ(doc.repIO()->m_summary.title, "Cities");
+  expectFormatsAndComments(std::string(3000, 'c'));
   ASSERT_EQ(doc.repIO()->WriteToStorage(dir + "/b.ksq"), 0);
 
   const std::vector<Record> a = afterHeader(contentsOf(dir + "/a.ksq"));
@@ -226,7 +250,8 @@
 
 TEST_F(ReportRead, ALibraryEntryReadsBackTheSameRecords) {
   setReportValues();
-  doc.repIO()->m_summary.comments = "Cities by month";  // the library form's counts hold 255
+  const std::string comments = "Cities by month";  // the library form's counts hold 255
+  doc.repIO()->m_summary.comments = comments;
   const std::string path = scratchDir("docreadlib") + "/r.kp6";
   ReportFiles& rf = doc.reportFiles();
   rf.CloseLibrary(rf.CreateLibrary(path, kLibShareDenyWrite, nullptr, kLibraryReports, 512));
@@ -240,6 +265,7 @@
   const std::vector<Record> a = afterHeader(recordsOf(readChain(rf, first)));
   ASSERT_EQ(doc.repIO()->ReadFromLibraryEntry(first), 0);
   EXPECT_TRUE(messages.empty()) << messages[0];
+  expectFormatsAndComments(comments);
   rf.m_pReportLibrary = nullptr;
   rf.CloseLibrary(h);
 
